When a gamut check in the KXUtilities tests fails, for a triangle's own corners or for converted pure red, the output omits which model or point was involved and how far off it was. Failures there should report this, so they can be diagnosed without a debugger.

Two gamut checks hide the data they depend on. The corner loop runs checkPointInLampsReach for each corner of four models, but a failing EXPECT_TRUE prints only the expression text, with the words corner and points in it, and a line number shared by every iteration. The check on red joins two conditions with ||, so its failure says that the whole expression is false. It gives neither the converted point nor its distance from the border.

In the loop I set a SCOPED_TRACE with the model id, falling back to "(none)" for the absent id, and stream the corner's coordinates into the assertion. For red I compute the inside result and the distance first, then stream the point and the distance. Splitting the || into two expectations would print more by itself, but it would be wrong: a point just off the edge through single-precision rounding is acceptable, and so is a point well inside the triangle. A gtest printer for KXPoint would not help either, because EXPECT_TRUE receives only a bool.

Take a hypothetical regression that rejects the corner (0, 1) of the default triangle, which is what kNoModel gives. Today the output shows a false checkPointInLampsReach(corner, points) and nothing more. With the change it also carries the trace "(none)" and the text "corner (0, 1)". Likewise, if red landed outside the triangle, a distance near 2e-6 would suggest rounding slightly above the 1e-6f limit, while 0.05 would suggest a wrong projection. Today both cases read the same.

The conditions and the limit stay as they are, so the checks accept exactly what they accept now. The one difference in evaluation is that distanceToBorder now runs even when red is inside, which is harmless because it only computes a number. That number starts at 1 and only shrinks, so a printed 1 can also mean a point farther away, and the comment at the check says so. No new test is needed, since the extra text appears only on failure.

@@ -74,10 +74,13 @@
 
 TEST(KXUtilitiesTest, InsideTestIncludesCornersAndBorder) {
     for (const auto* model : {&kNoModel, &kFirstList, &kSecondList, &kThirdList}) {
+        // Labels any failure below with the model id, or "(none)" for the absent one.
+        SCOPED_TRACE(model->value_or("(none)"));
         const KXColorPoints points = KXUtilities::colorPointsForModel(*model);
         // Every corner must count as inside, because the border counts.
         for (const KXPoint& corner : points) {
-            EXPECT_TRUE(KXUtilities::checkPointInLampsReach(corner, points));
+            EXPECT_TRUE(KXUtilities::checkPointInLampsReach(corner, points))
+                << "corner (" << corner.x << ", " << corner.y << ")";
         }
     }
     const KXColorPoints third = KXUtilities::colorPointsForModel(kThirdList);
@@ -156,8 +159,13 @@
     // The result is inside the model's gamut.
     const KXPoint red = KXUtilities::calculateXY(KXColor::rgb(1, 0, 0), kThirdList);
     const KXColorPoints third = KXUtilities::colorPointsForModel(kThirdList);
-    EXPECT_TRUE(KXUtilities::checkPointInLampsReach(red, third) ||
-                distanceToBorder(red, third) < 1e-6f);
+    const bool redInReach = KXUtilities::checkPointInLampsReach(red, third);
+    const float redToBorder = distanceToBorder(red, third);
+    // Either condition is enough, so a failure prints the point and its distance: a tiny one hints
+    // at rounding, a large one at a wrong projection. A distance of 1 can also mean farther away.
+    EXPECT_TRUE(redInReach || redToBorder < 1e-6f)
+        << "red converts to (" << red.x << ", " << red.y << "), at distance " << redToBorder
+        << " from the nearest edge";
 }
 
 TEST(KXUtilitiesTest, ModelTablesComeFromTheInstalledSource) {
